In the group form's item grid the user can highlight several rows, but Exclui deletes only the current item and its question does not say so. The rest must be deleted one by one, and each deletion reopens the list and loses the user's place.

Exclui should delete every highlighted item after one confirmation that gives their number and lists the first ten. A single item keeps today's question. Outside a transaction already open, a failure on one item should leave them all in place. Afterwards a neighbouring remaining item should be current and highlighted.

The item grid is set up with dgRowSelect and dgMultiSelect, so the user can highlight as many rows as they like. The delete command does not follow that. b_excluiClick checks ItemEscolhido(false), asks "Deseja excluir registro?", and then binds the sequencial_item_grupo_icms of the current record to one delete statement. The comment there even says that only the current item goes when several rows are highlighted, but nothing on the screen tells the user that.

Suppose a group has items with keys 11, 12, 13, 14 and 15, the rows of 12 and 14 are highlighted, and 14 is current. Today the question speaks of one record, a Yes deletes 14, and item 12 stays although it was highlighted. With the new handler the question says "Deseja excluir os 2 registros selecionados?", lists both items, and a Yes deletes 12 and 14.

The second half of the problem is what follows the delete. The handler closes and reopens Q_Item_Grupo_Icms, and nothing puts the user back where they were. The fresh cursor most probably starts on its first row, so clearing items near the end of a long list means finding the place again every time. That matters less with a multiple delete, but it does not go away, so I settle it as part of the same command.

I leave ItemEscolhido(false) as the gate. It passes when CurrentRowHighlighted holds, and in a multi-select grid that means the current row is among the selected ones. So whenever the command goes on, the set of highlighted rows contains at least the current one. The refusal message "Selecione um registro!!!" and the check of the delete right before it stay as they are.

To read the highlighted rows I need their keys and a short description. The obvious way is to visit each bookmark with GotoBookmark and come back. Moving, however, posts or cancels a pending edit, fires the scroll events and makes the grid follow, all before the user has confirmed anything. TDataSet offers SetDisplayRecord, which makes field reads take a given row without moving, and BookmarkOfRecord, which gives a row's bookmark without moving. LeDestacados therefore walks the rows from 1 to RecordCount with these two and compares each bookmark with the grid's SelectedRows.

SetDisplayRecord has to be reset to 0 even when a read raises, otherwise every later field read would come from the wrong row. A small local struct does that in its destructor, which is the way this file already cleans up after its modal forms.

The same walk picks the item to return to. Each row that is not highlighted becomes the candidate until one lies after the current row, and that one is final. In the example the candidates are 11, then 13, then 15, so 15 is chosen. If 14 and 15 are highlighted and 15 is current, no remaining row follows, and the last candidate, 13, is kept. When every row is highlighted there is no candidate and the list is simply empty afterwards. I keep the candidate as the field's own Variant, so Locate compares like with like.

For the question, one item keeps the exact text "Deseja excluir registro?", because that case has not changed its meaning. For several items the count alone is weak, since some highlighted rows may be scrolled out of view. I list them using five columns that the grid also shows, and leave out columns that are empty. The list stops at ten so that the message box cannot outgrow the screen. With 12 items highlighted the user sees ten lines and then "- e mais 2".

The deletion itself must not stop halfway. If the second of three items is refused by the database, perhaps because another table refers to it, then without a transaction the first would already be gone while the list on the screen still showed it. So I prepare the statement, take its Database(), start a transaction, run the statement once per key and commit. Any exception rolls the transaction back and goes on to the caller. The reopen is then not reached, so the grid keeps its rows and its highlight.

A single statement with an "in" list would also be atomic, but it needs a text built from a varying number of parameters, and some databases limit the length of such a list. Repeating one prepared statement keeps the SQL as it is now and has no such limit. Deleting through the cached item query is no better, because the command takes effect at once today, without a save of the form, and that should remain so.

There is one condition on the transaction. If the connection already has one open, starting another would be wrong and committing it would end work that belongs to someone else. In that case ExcluiItens only runs the deletes inside it, and the owner of that transaction decides their fate, as already happens with the single delete today. The rollback also asks InTransaction first, in case a failed commit has already ended the transaction.

After the reopen, DestacaItem locates the chosen neighbour, clears the selection and highlights that row alone. Highlighting matters because the item commands refuse a current row that is not highlighted. If someone else has removed the neighbour in the meantime, Locate returns false and the list stays where the reopen left it. This also changes a single deletion: the user now lands beside the deleted item, ready for the next command.

Modifica still passes its check with several rows highlighted and still opens the editor on the current item only, because the editor works on one row. I say so in comments there and in ItemEscolhido, since the two commands now differ on this point. The descriptions of deletion at the top also need to follow the new behaviour.

Tests should pin down the example with keys 11 to 15: 12 and 14 disappear, and 15 is current and the only highlighted row. Others should cover the unchanged question for one item, a No that deletes nothing and leaves the current record alone, the ten-line limit with 11 items, and the deletion of all rows. The most valuable one makes the second delete fail outside any open transaction and checks that the first item is still in the table.

@@ -1,5 +1,6 @@
 // The group form: its fields, the item query's statements written from the
-// item's columns, a new item's defaults, and the item editor it opens.
+// item's columns, a new item's defaults, the item editor it opens, and the
+// deletion of the items highlighted in the grid.
 
 #include "icms/U_Grupo_Icms_Detalhe.h"
 
@@ -13,7 +14,11 @@
 #include "library/U_TULVA.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +28,15 @@
 // columns give display formats after each open and defaults after each insert. Showing the form
 // reopens the item query for the list's current group and reads three configuration values again.
 // Adding or changing an item first saves a group that is still new, then runs the item editor over
-// the item query. Deleting runs its own statement and reopens the query, and copying opens the
-// copy form over the current item.
+// the item query. Deleting takes every item highlighted in the grid: it asks once, runs its own
+// statement for each of them in one transaction, reopens the query and goes to an item next to
+// those deleted. Copying opens the copy form over the current item.
 TF_Grupo_Icms_Detalhe* F_Grupo_Icms_Detalhe = nullptr;
 
 namespace {
 
-// These are the table and key that all three item statements name.
+// These are the table and key that all three item statements name. The deletion of the highlighted
+// items reads and binds the same key.
 constexpr const char* kTabelaItem = "Tulva_Ven.Item_Grupo_Icms";
 constexpr const char* kChaveItem = "SEQUENCIAL_ITEM_GRUPO_ICMS";
 
@@ -108,6 +115,113 @@
     return botao;
 }
 
+// The question before a deletion lists this many items one by one and only counts the others, so
+// that the message box stays within the screen.
+constexpr std::size_t kItensNaPergunta = 10;
+
+// The columns that describe an item in that question, in the order in which the grid shows them.
+constexpr const char* kColunasDaPergunta[] = {"DESTINO", "SEQUENCIAL_CATEGORIA_PEDIDO", "CODIGO_NATUREZA_OPERACAO",
+                                              "CODIGO_SITUACAO_TRIBUTARIA", "NOME"};
+
+struct TItemDestacado {
+    int sequencial = 0;
+    std::string descricao;
+};
+
+// What a deletion needs to know of the grid before the item query is closed.
+struct TDestacados {
+    // The highlighted items, in the order of the rows.
+    std::vector<TItemDestacado> itens;
+    // The key of the item to go to once those are gone; empty when no other item is left.
+    std::optional<Variant> vizinho;
+};
+
+// The row being read as one line of text. A column without a value is left out, so an item without
+// a category reads "SP / 5102 / 00 / ..." and shows no empty place.
+std::string DescricaoDoItem(const TDataSet& itens) {
+    std::string descricao;
+    for (const char* coluna : kColunasDaPergunta) {
+        const std::string texto = itens.FieldByName(coluna)->DisplayText();
+        if (texto.empty()) continue;
+        if (!descricao.empty()) descricao += " / ";
+        descricao += texto;
+    }
+    return descricao;
+}
+
+// Reads the highlighted rows without moving the item query: moving would post or cancel a pending
+// edit and scroll the grid before the user has confirmed anything.
+TDestacados LeDestacados(TDBGrid& grade, TDataSet& itens) {
+    TBookmarkList& linhas = grade.SelectedRows();
+    std::set<TBookmark> marcas;
+    for (int i = 0; i < linhas.Count(); ++i) marcas.insert(linhas.Items(i));
+
+    TDestacados lidos;
+    const int atual = itens.RecNo();
+    const int total = itens.RecordCount();
+    bool achouSeguinte = false;
+    // Field reads go back to the current record on a normal return and on an exception alike.
+    struct TVoltaAoAtual {
+        TDataSet& itens;
+        ~TVoltaAoAtual() { itens.SetDisplayRecord(0); }
+    } volta{itens};
+    for (int linha = 1; linha <= total; ++linha) {
+        itens.SetDisplayRecord(linha);
+        const TField* chave = itens.FieldByName(kChaveItem);
+        if (marcas.count(itens.BookmarkOfRecord(linha)) != 0) {
+            lidos.itens.push_back({chave->AsInteger(), DescricaoDoItem(itens)});
+        } else if (!achouSeguinte) {
+            // The first remaining row after the current one is the neighbour. Until it is found,
+            // the last remaining row before the current one stands in for it.
+            lidos.vizinho = chave->Value();
+            achouSeguinte = linha > atual;
+        }
+    }
+    return lidos;
+}
+
+// One item is asked about without details. Several are counted and listed, because some of the
+// highlighted rows may be scrolled out of the grid.
+std::string PerguntaDaExclusao(const std::vector<TItemDestacado>& itens) {
+    if (itens.size() == 1) return "Deseja excluir registro?";
+    std::string pergunta = "Deseja excluir os " + std::to_string(itens.size()) + " registros selecionados?\n";
+    const std::size_t listados = std::min(itens.size(), kItensNaPergunta);
+    for (std::size_t i = 0; i < listados; ++i) pergunta += "\n- " + itens[i].descricao;
+    if (listados < itens.size()) pergunta += "\n- e mais " + std::to_string(itens.size() - listados);
+    return pergunta;
+}
+
+// Runs the delete statement once for each item, all of them in one transaction, so that a failure
+// on one item leaves the others in the table too.
+void ExcluiItens(TQuery& exclusao, const std::vector<TItemDestacado>& itens) {
+    // The query knows its database only once it is prepared.
+    exclusao.Prepare();
+    TDatabase* banco = exclusao.Database();
+    // A transaction that is already open belongs to whoever started it: the deletes run inside it,
+    // and its owner commits them or rolls them back.
+    const bool transacaoPropria = !banco->InTransaction();
+    if (transacaoPropria) banco->StartTransaction();
+    try {
+        for (const TItemDestacado& item : itens) {
+            exclusao.ParamByName(kChaveItem)->SetAsInteger(item.sequencial);
+            exclusao.ExecSQL();
+        }
+        if (transacaoPropria) banco->Commit();
+    } catch (...) {
+        // A commit that failed may have ended the transaction already.
+        if (transacaoPropria && banco->InTransaction()) banco->Rollback();
+        throw;
+    }
+}
+
+// Makes the item current and the only one highlighted, so that the next item command acts on it.
+// An item that is no longer in the list leaves the grid as the reopen left it.
+void DestacaItem(TDBGrid& grade, TDataSet& itens, const Variant& chave) {
+    if (!itens.Locate(kChaveItem, chave, {})) return;
+    grade.SelectedRows().Clear();
+    grade.SelectedRows().SetCurrentRowSelected(true);
+}
+
 }  // namespace
 
 TF_Grupo_Icms_Detalhe::TF_Grupo_Icms_Detalhe(TComponent* AOwner) : TF_DetailGrid2(AOwner, InheritedForm) {
@@ -198,8 +312,9 @@
     DBGrid1->SetAlign(alClient);
     DBGrid1->SetTabStop(true);
     DBGrid1->SetReadOnly(true);
-    // Row and multi select let rows be highlighted, which ItemEscolhido checks before any item
-    // command.
+    // Row and multi select let rows be highlighted, which ItemEscolhido checks before a command on
+    // existing items. Deleting acts on all the highlighted rows, changing on the current one, and
+    // copying wants a single one.
     DBGrid1->SetOptions(DBGrid1->Options() | dgRowSelect | dgMultiSelect);
     DBGrid1->SetDataSource(DS_Item_Grupo_Icms);
     DBGrid1->SetPopupMenu(PopupMenu2);
@@ -325,7 +440,8 @@
 
 bool TF_Grupo_Icms_Detalhe::ItemEscolhido(bool unico) {
     // With unico, exactly one row must be highlighted. Two highlighted rows give the message and
-    // false.
+    // false. Without unico other rows may be highlighted besides the current one, and the caller
+    // decides whether it acts on all of them or on the current one alone.
     if (DBGrid1->CurrentRowHighlighted() && (!unico || DBGrid1->SelectedRows().Count() == 1)) return true;
     MessageDlg("Selecione um registro!!!", mtWarning, mbOK);
     return false;
@@ -342,6 +458,8 @@
 
 void TF_Grupo_Icms_Detalhe::b_modificaClick(TObject*) {
     // There is no rights check here: HabilitaBotoesItens disables the button in read-only mode.
+    // The editor works on one row, so only the current item is changed even when several rows are
+    // highlighted.
     if (Q_Item_Grupo_Icms->IsEmpty() || !ItemEscolhido(false)) return;
     GravaGrupoNovo();
     // The parameter takes the key of the group, which GravaGrupoNovo may have just assigned.
@@ -352,20 +470,24 @@
 
 void TF_Grupo_Icms_Detalhe::b_excluiClick(TObject*) {
     RecusaSemDireito(NO_Delete || InReadOnlyMode(), "excluir itens");
-    // Only the current item is deleted, even when several rows are highlighted.
     if (Q_Item_Grupo_Icms->IsEmpty() || !ItemEscolhido(false)) return;
-    if (MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNo) != mrYes) return;
+    // Every highlighted item is deleted, the current one among them. They are read before the
+    // question, which lists them, and before the reopen, which drops the rows.
+    const TDestacados destacados = LeDestacados(*DBGrid1, *Q_Item_Grupo_Icms);
+    if (MessageDlg(PerguntaDaExclusao(destacados.itens), mtConfirmation, mbYesNo) != mrYes) return;
     // The delete runs straight against the table, not through the cached item query, so it takes
     // effect without a save of this form.
     const std::unique_ptr<TQuery> exclusao = QueryOn(
         "data_base",
         {"delete from tulva_ven.item_grupo_icms where sequencial_item_grupo_icms = :sequencial_item_grupo_icms"});
-    exclusao->ParamByName("sequencial_item_grupo_icms")
-        ->SetAsInteger(Q_Item_Grupo_Icms->FieldByName("sequencial_item_grupo_icms")->AsInteger());
-    exclusao->ExecSQL();
-    // The reopen shows the list without the deleted row, and AfterOpen sets the buttons again.
+    // When a delete fails, the exception leaves here before the reopen, so the grid keeps its rows
+    // and its highlight.
+    ExcluiItens(*exclusao, destacados.itens);
+    // The reopen shows the list without the deleted rows, and AfterOpen sets the buttons again.
     Q_Item_Grupo_Icms->Close();
     Q_Item_Grupo_Icms->Open();
+    // The user stays at the same place of the list instead of looking for it again.
+    if (destacados.vizinho) DestacaItem(*DBGrid1, *Q_Item_Grupo_Icms, *destacados.vizinho);
 }
 
 void TF_Grupo_Icms_Detalhe::DBGrid1DblClick(TObject*) { b_modifica->Click(); }
